The shutdown test only posts the quit message to the program itself. The path on which the running service sends the quit to a registered program is therefore not tested in the middle of a display, although that is how the quit arrives in real use. Please cover that path too, at the same points and with the same checks. Also, a display that does not reach its point ends the whole run today, and a program that has to be killed leaves its profile mark in the firmware. Neither should affect the points that follow.

The test visits each quit point of each display kind, and the quit always goes out with `program_.Post(kServiceQuit, kSuiteMark, 0)`. That is the test process putting the right message into the program's queue. The service takes no part in it, although the program is registered with the service at that moment and the test later asks the service for its unregistration count.

In real use the service sends the quit, and the program answers by leaving that same service. The two processes therefore deal with each other at nearly the same time: the service is finishing its send while the program may already be unregistering. A direct post cannot produce that overlap. If either side blocked there, this test would still pass, so the header comment's words about the service's quit message promise more than the test does.

The means to close the gap already exists. `ServiceControl::SendQuit` asks the running service to send the quit and returns an `Outcome`, and `Posted` means the message is in a client's queue. The harness's ordinary `Program::Quit` also goes through the service when the service knows the program, so I expect this path to work. What is new is taking it while a movie is playing or a window is fading.

I keep the direct post instead of replacing it. It isolates the program: if only the service case fails, the exchange between the two processes is the first suspect, and if both fail, the program's own way out is. Replacing one with the other would lose that distinction and drop a check that exists today. So there is a `QuitRoute` with the values `Posted` and `Service`, and a small `SendQuit` in the fixture that picks the call.

Both routes need the same walk and the same checks, so the loop moves from the test body into a fixture member, `QuitFromEveryPoint(route)`. The existing test keeps its name and calls it with `QuitRoute::Posted`, and a second test calls it with `QuitRoute::Service`. I prefer this to a third loop inside one test, because the test name then states the route and either one can be run alone. Value-parameterised tests would also separate the cases, but they would change the existing test's name, which a build script or filter may probably rely on.

The second weakness is how the loop fails. The key, the wait for the point, the wait for the overclocking program's log line, the firmware mark and the quit are all `ASSERT_TRUE` in the loop body. In gtest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. One display that misses its point therefore hides the result of every point after it.

I move the steps up to the mark into `ReachPoint`, which returns a `::testing::AssertionResult` with a message for the step that failed. The harness already uses that type for its own waits. The loop reports the failure with `ADD_FAILURE`, cleans up and continues with the next point. A failed send takes the same branch. No check becomes weaker, since every failure is still recorded and the test still fails.

The third weakness is the cleanup. When the program does not end in time, the loop calls `program_.Kill()` and continues. By then the active-profile item has been set to 2, and the quit that should have cleared it has not finished its work. The next point then starts with a leftover profile mark, and its display may behave differently for a reason that has nothing to do with that point. `Abandon` ends the program if it still runs and writes 0 to the item, and both failure branches use it.

I considered calling `ResetFirmware` before each point instead. That would replace the whole database while the sibling programs are running, and it would change the conditions of runs that pass today. Writing the one item that the test itself sets is narrower, and it happens only after a failure.

Take a point whose awaited event never appears. Under the present lines, `WaitUntil` gives up after `kLongWait`, which is 30000 ms, the assertion prints the log's tail, and the test ends there. Under the new lines the same 30000 ms pass and the same tail is printed after a short message. `Abandon` then kills the program and sets the item to 0, and the loop goes on to the next point.

Now take a point that goes well, with an unregistration count of 3 before the key. On the posted route nothing changes: the item is set to 2, the program ends with exit code 0, the item reads 0 and the count is 4. On the service route the expected values are the same. The difference is that `ServiceControl::SendQuit()` must return `Outcome::Posted`. With `NoClient`, the failure names the outcome through `OutcomeName`, which shows at once that the service had lost the program.

The order of the steps matters because some points are short. The query for `before` stays ahead of the key, so no extra exchange with the service comes between reaching the point and sending the quit. On the service route the send is itself an exchange, so the quit may arrive slightly later in the phase. That is how the real quit arrives as well, and I see no need to compensate for it.

A smaller awkwardness goes away in the same step. `apexBefore` counts lines holding `"msg=1061"`, while the wait counts lines holding `kind.apexLine`. The comparison only makes sense while the two texts agree. `ReachPoint` uses `kind.apexLine` for both counts, so a kind with another line would be compared correctly. For a kind with an empty `apexLine` the count is still taken but not used, as today.

Some fatal checks stay where they are. If `QueryUnregistrations` gets no answer, the service is gone and the remaining points could not be judged, so leaving the test is right there. The cost of the change is a second walk over all the points, which roughly doubles the running time, so any time limit set for this executable still has to be checked. The printed line gains the route, so the shutdown times of the two walks can be told apart.

@@ -1,7 +1,9 @@
 // The service's quit message at any point of any display: while the movie
 // plays its intro, while it holds, while it plays its outro and while the
 // window fades. Each time the program clears the active profile, leaves
-// the service and is gone soon after, with no message box on the way.
+// the service and is gone soon after, with no message box on the way. The
+// quit takes two routes: posted to the program by the test, and sent by the
+// running service to the program registered with it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -18,6 +20,14 @@
 // Far above the second a clean end takes; a program that hangs on its way
 // out never gets there.
 constexpr DWORD kEndBoundMs = 10000;
+
+// Who puts the quit into the program's queue: the test itself, or the
+// service, which the program then leaves while the service has just sent.
+enum class QuitRoute { Posted, Service };
+
+const char* RouteName(QuitRoute route) {
+    return route == QuitRoute::Service ? "sent by the service" : "posted";
+}
 
 // Where in a display the quit comes: after the log shows this event of the
 // movie ("request <command>" or "callback <intro|outro>").
@@ -72,17 +82,55 @@
 
 class QuitDuringDisplay : public StagedTest {
 protected:
+    // The whole walk: a fresh program for each point, the quit by the route
+    // given, and the checks of a clean end. A failed point does not keep
+    // the later ones from running.
+    void QuitFromEveryPoint(QuitRoute route);
+
     bool Seen(const std::string& movie, const QuitPoint& point) const {
         for (const PlayerEvent& event : log_.Events())
             if (event.movie == movie && event.kind == point.kind && event.command == point.what)
                 return true;
         return false;
     }
+
+    // Presses the kind's key, waits for the point and marks a profile
+    // active, which stays so until the quit clears it.
+    ::testing::AssertionResult ReachPoint(const DisplayKind& kind, const QuitPoint& point) {
+        const size_t apexBefore = suite_->ApexLines(kind.apexLine);
+        if (!program_.PostKey(kind.key))
+            return ::testing::AssertionFailure() << "the key could not be posted";
+        if (!WaitUntil([&] { return Seen(kind.movie, point); }, kLongWait, 2))
+            return ::testing::AssertionFailure() << "the display did not get to the point\n" << log_.Tail();
+        if (*kind.apexLine != '\0' &&
+            !WaitUntil([&] { return suite_->ApexLines(kind.apexLine) > apexBefore; }, kLongWait, 2))
+            return ::testing::AssertionFailure() << "no new line with " << kind.apexLine;
+        if (!WriteFirmwareItem(kActiveProfileItem, 2))
+            return ::testing::AssertionFailure() << "the active profile could not be marked";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult SendQuit(QuitRoute route) const {
+        if (route == QuitRoute::Service) {
+            const ServiceControl::Outcome outcome = ServiceControl::SendQuit();
+            if (outcome != ServiceControl::Outcome::Posted)
+                return ::testing::AssertionFailure() << "quit by the service: " << ServiceControl::OutcomeName(outcome);
+        } else if (!program_.Post(kServiceQuit, kSuiteMark, 0)) {
+            return ::testing::AssertionFailure() << "the quit could not be posted";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // After a failed point: neither the program nor the profile mark that
+    // its quit should have cleared is left for the next one.
+    void Abandon() {
+        if (program_.Running())
+            program_.Kill();
+        EXPECT_TRUE(WriteFirmwareItem(kActiveProfileItem, 0));
+    }
 };
 
-} // namespace
-
-TEST_F(QuitDuringDisplay, EndsCleanlyFromEveryPointOfEveryDisplay) {
+void QuitDuringDisplay::QuitFromEveryPoint(QuitRoute route) {
     for (const DisplayKind& kind : Kinds()) {
         for (const QuitPoint& point : kind.points) {
             SCOPED_TRACE(std::string(kind.name) + ", " + point.name);
@@ -90,15 +138,14 @@
             StartProgram();
             unsigned before = 0;
             ASSERT_TRUE(ServiceControl::QueryUnregistrations(before));
-            const size_t apexBefore = suite_->ApexLines("msg=1061");
-            ASSERT_TRUE(program_.PostKey(kind.key));
-            ASSERT_TRUE(WaitUntil([&] { return Seen(kind.movie, point); }, kLongWait, 2)) << log_.Tail();
-            if (*kind.apexLine != '\0') {
-                ASSERT_TRUE(WaitUntil([&] { return suite_->ApexLines(kind.apexLine) > apexBefore; }, kLongWait, 2));
+            ::testing::AssertionResult sent = ReachPoint(kind, point);
+            if (sent)
+                sent = SendQuit(route);
+            if (!sent) {
+                ADD_FAILURE() << sent.message();
+                Abandon();
+                continue;
             }
-            // A profile marked active stays so until the quit clears it.
-            ASSERT_TRUE(WriteFirmwareItem(kActiveProfileItem, 2));
-            ASSERT_TRUE(program_.Post(kServiceQuit, kSuiteMark, 0));
             const DWORD posted = GetTickCount();
             bool boxSeen = false;
             const bool ended = WaitUntil(
@@ -107,12 +154,13 @@
                     return !program_.Running();
                 },
                 kEndBoundMs, 5);
-            std::cout << kind.name << ", " << point.name << ": gone " << (GetTickCount() - posted)
+            std::cout << kind.name << ", " << point.name << ", " << RouteName(route) << ": gone "
+                      << (GetTickCount() - posted)
                       << " ms after the quit" << std::endl;
             EXPECT_TRUE(ended) << "still running " << kEndBoundMs << " ms after the quit";
             EXPECT_FALSE(boxSeen) << "a message box came up on the way out";
             if (!ended) {
-                program_.Kill();
+                Abandon();
                 continue;
             }
             EXPECT_EQ(0u, program_.Process().ExitCode());
@@ -125,3 +173,13 @@
         }
     }
 }
+
+} // namespace
+
+TEST_F(QuitDuringDisplay, EndsCleanlyFromEveryPointOfEveryDisplay) {
+    QuitFromEveryPoint(QuitRoute::Posted);
+}
+
+TEST_F(QuitDuringDisplay, EndsCleanlyWhenTheServiceSendsTheQuit) {
+    QuitFromEveryPoint(QuitRoute::Service);
+}
